A save's temporary file may be written by another writer, such as a printer engine, that is told only its name. The tests of refused saves and of the full disk write the content only through the save itself, so a break in the other way could go unnoticed. Please cover it: what such a writer leaves must be what the acceptance check is handed and what ends up in the file, for a free name, an existing file, a symbolic link and a file with a second hard link. Content that is cut short or refused must leave the old file whole and no temporary file behind.

TSafeFile has two ways to receive its content. A caller can pass bytes to Write, or it can hand TemporaryPath to something else that opens the file by name and fills it. The class documents the second way explicitly, with a printer engine as the example. The two ways meet in Commit, which flushes the temporary file, reads it back and hands the bytes to the accept function.

The helper saveUntil always calls file.Write(content), and the refusal test calls pdf.Write("not a pdf"). The full-disk test goes through WriteFileSafely, which takes the bytes itself. None of these three covers a file filled by name. If Commit came to rely on something that only Write records, such as a byte count, these checks would still pass while a report written by an engine was lost or refused.

The two ways also differ in how failure shows. When the disk fills up during WriteFileSafely, the save sees the error, and the present test expects the text of EFBIG. When another writer runs out of room, the save is told nothing. Its only defence is the content it reads back, so that defence deserves a check of its own.

I want the choice of writer to be a parameter of the test support instead of a second copy of saveUntil. A small enumeration, TWriter, with the values Save and ByName does this, and a function writeAs performs the write accordingly. In saveUntil the writer becomes a last parameter that defaults to TWriter::Save, so calls that do not pass it keep writing through the save. I could misuse the step hook to write by name from inside a step, but that would tie the content to the moment a step is reported and would hide what the test is about.

For the writer by name, writeAs opens a std::ofstream on TemporaryPath in binary mode. This truncates and fills the same file instead of putting a new one in its place, so whatever the save holds on that file stays valid. The function deliberately does not check the stream. An expectation there would fail in the full-disk case, where the stream is supposed to fail, and in the successful cases a failed write shows up when the content is compared.

The full-disk case shows the difference in numbers. The content is 8549 bytes and TFullDisk allows 4096 per file. With the present lines only WriteFileSafely meets that limit, and it reports EFBIG. With the writer by name, at most 4096 bytes reach the temporary file and nobody tells the save. The accept function in saveUntil compares the bytes read back with all 8549 and returns false, so Commit must throw. I look for "Cannot create file", the path and a colon in the result, but not for a particular reason, because the documented message format does not say which reason a rejected content gets. The existing checks after that block then cover both attempts: the old scenario is still there and the folder holds only scen.mvz.

The refusal test becomes a loop over both writers. For each one, "not a pdf" does not start with "%PDF", so Commit throws and report.pdf still reads "%PDF old". Each TSafeFile now ends with its round of the loop, which lets me add a check that is absent today: once the refused saves are gone, the folder holds only report.pdf. The destructor is documented to remove a temporary file that was not committed, so this holds for both writers.

The successful cases need a test of their own, because they have to look at what accept is handed. It goes through four targets in turn: a free name, the file that now exists, a symbolic link to it, and the file once it has a second hard link. The last one matters because such a file has to stay the same file, so the content is written into it instead of being moved over it. Before each Commit the test also checks that the file still reads as it did, since writing under the temporary name must not touch the target.

One of the contents is deliberately not text: "%PDF" followed by a NUL, a carriage return, a newline and the byte 0xff, 8 bytes in all. The explicit length given to std::string is necessary, because a plain literal would stop at the NUL and leave 4 bytes. The test expects the same 8 bytes both in accept and in report.pdf, so a read that stops at a NUL or translates line ends would be caught.

At the end, link.pdf must still be a symbolic link, copy.pdf must hold the last content, and the folder must contain exactly copy.pdf, link.pdf and report.pdf. I make no statement about which steps are reported when the content comes by name. The first step, "temporary written", probably belongs to Write, and the documentation does not promise it for the other way. Everything I do expect follows from the documented behaviour of TSafeFile, so the program itself should need no change.

@@ -87,12 +87,26 @@
     return asUser(uid, groups, [&] { return failureOf(save); });
 }
 
+// Who writes the content: the save itself, or another writer (a printer engine) that is told
+// only the name of the temporary file.
+enum class TWriter { Save, ByName };
+
+// Writes content to the save's temporary file as that writer does. A failure of the writer by
+// name is not reported, as the save is not told of it either: it shows in what is left there.
+void writeAs(TWriter writer, TSafeFile& file, const std::string& content)
+{
+    if (writer == TWriter::Save)
+        file.Write(content);
+    else
+        std::ofstream(file.TemporaryPath(), std::ios::binary) << content;
+}
+
 struct TCrash { };
 
 // Saves content to path and crashes right after the step named crashAt (none: the save ends):
 // the steps the save reported, each followed by "; ", then "crashed", "saved" or its failure.
 std::string saveUntil(const std::string& path, const std::string& content, const std::string& crashAt,
-                      const TStepHook& also = {})
+                      const TStepHook& also = {}, TWriter writer = TWriter::Save)
 {
     std::string steps;
     try {
@@ -103,7 +117,7 @@
             if (step == crashAt)
                 throw TCrash();
         });
-        file.Write(content);
+        writeAs(writer, file, content);
         file.Commit([&](const std::string& written) { return written == content; });
     } catch (const TCrash&) {
         return steps + "crashed";
@@ -209,6 +223,9 @@
         TFullDisk full(4096);
         EXPECT_EQ(failureOf([&] { WriteFileSafely(file.string(), large); }),
                   "Cannot create file " + file.string() + ": " + std::strerror(EFBIG));
+        // Another writer's content is cut short without a word to the save: reading it back tells.
+        const std::string ended = saveUntil(file.string(), large, "", {}, TWriter::ByName);
+        EXPECT_NE(ended.find("Cannot create file " + file.string() + ": "), std::string::npos) << ended;
     }
     EXPECT_EQ(contentsOf(file), "the old scenario");
     EXPECT_EQ(entries(), std::vector<std::string> {"scen.mvz"});
@@ -240,10 +257,52 @@
 {
     const fs::path file = folder / "report.pdf";
     std::ofstream(file) << "%PDF old";
-    TSafeFile pdf(file.string());
-    pdf.Write("not a pdf");
-    EXPECT_THROW(pdf.Commit([](const std::string& written) { return written.rfind("%PDF", 0) == 0; }), Exception);
-    EXPECT_EQ(contentsOf(file), "%PDF old");
+    for (const TWriter writer : {TWriter::Save, TWriter::ByName}) {
+        SCOPED_TRACE(writer == TWriter::Save ? "written by the save" : "written by name");
+        TSafeFile pdf(file.string());
+        writeAs(writer, pdf, "not a pdf");
+        EXPECT_THROW(pdf.Commit([](const std::string& written) { return written.rfind("%PDF", 0) == 0; }), Exception);
+        EXPECT_EQ(contentsOf(file), "%PDF old");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string> {"report.pdf"});
+}
+
+// What another writer leaves under the temporary name is what the check is handed and what the
+// file holds afterwards; until then the file stays as it was.
+TEST_F(SafeFile, WhatAnotherWriterLeavesByNameIsSaved)
+{
+    const fs::path file = folder / "report.pdf";
+    fs::create_symlink("report.pdf", folder / "link.pdf");
+    const struct {
+        const char* target;
+        const char* name;
+        std::string content;
+        bool linked;  // the file gets a second name first
+    } cases[] = {
+        {"a free name", "report.pdf", "%PDF the first report", false},
+        {"a file", "report.pdf", std::string("%PDF\0\r\n\xff", 8), false},
+        {"a link", "link.pdf", "%PDF through the link", false},
+        {"a file with another name", "report.pdf", "%PDF in place", true},
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.target);
+        if (saved.linked)
+            fs::create_hard_link(file, folder / "copy.pdf");
+        const std::string before = contentsOf(file);
+        TSafeFile pdf((folder / saved.name).string());
+        writeAs(TWriter::ByName, pdf, saved.content);
+        EXPECT_EQ(contentsOf(file), before);
+        std::string handed;
+        pdf.Commit([&](const std::string& written) {
+            handed = written;
+            return true;
+        });
+        EXPECT_EQ(handed, saved.content);
+        EXPECT_EQ(contentsOf(file), saved.content);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+    EXPECT_EQ(contentsOf(folder / "copy.pdf"), "%PDF in place");
+    EXPECT_EQ(entries(), (std::vector<std::string> {"copy.pdf", "link.pdf", "report.pdf"}));
 }
 
 TEST_F(SafeFile, StraysOfAnInterruptedSaveGoAtTheNextOneAndOthersStay)
